The chooser key tests check which keys come out of a run of bytes, but not how the reader waits for them or what stops it. A reader that waited without limit behind a lone Esc could still pass, although at a real terminal Esc would then hang until another key is pressed. The helper also treats closed input and a resize as the same ending.

Please have the tests check that a lone Esc is followed by a limited wait, that plain bytes are waited for without limit, that a complete arrow sequence causes no extra wait, and which event ended the reading. Existing checks stay.

Keys feeds a string of bytes to a KeyReader and returns the keys that come out. Its source lambda receives timeoutMs on every call, but looks at it only when pending is empty: a negative value gives atEnd, any other value gives byte_read::kTimedOut. While bytes are still pending, the timeout is ignored. The loop then stops at key::kClosed or key::kResize and returns the collected keys, so the value that stopped it is lost.

Two properties therefore go unchecked in this helper. The first is the kind of wait that the reader asks for. KeyReader promises to tell an Esc alone from the start of a sequence by the wait for what follows it, and that only works for a user if this wait has a limit. The second is the ending, because a test that goes through Keys cannot say whether the input closed or the terminal was resized.

The lone Esc shows the first gap. For "\x1b" the expected result is a vector holding key::kEscape, which is -11. Suppose the reader made an endless wait after the Esc. The source would answer with atEnd, which is byte_read::kClosed by default, and a reader that treats any non-byte as "nothing followed" would still return key::kEscape. The next call would give key::kClosed, and the check would pass. At a terminal the same reader would hold the Esc back until something else was typed.

I let the helper record this. A small struct, Reading, holds the keys, the key that ended the reading, and one bool per call of the source that is true when timeoutMs is negative. ReadAll fills it, and Keys becomes a one-line wrapper that returns only the keys, so checks that pass just the bytes keep their form and their meaning. The atEnd parameter moves to ReadAll, because it is useful mainly where the ending can be examined too.

I considered recording the raw timeouts. That would invite checks on an exact number of milliseconds, which is a tuning choice of the reader and is not promised by its header. Whether a wait is endless is part of the contract, since ByteSource defines a negative timeout as waiting for ever. A bool says exactly that and leaves the limit free to change. Another way would be a separate hand-written source in each new test, but that would repeat the deque handling that the helper already has.

With the new lines, "\x1b" gives the waits true, false, true: an endless wait that finds the Esc, a limited one that finds nothing, and an endless one that finds the input closed. The faulty reader described above would give true, true, true and fail. For "x\x03" I expect three endless waits, two for the bytes and one for the end, because neither a plain byte nor Ctrl-C needs a look at what follows.

For the arrow I check only the number of waits. "\x1b[A" has three bytes and the source hands out one byte per call, so three calls plus the closing one make four. A fifth would mean that the reader waits again after the sequence is already complete, which a user would feel as a lag on each arrow press. The waits inside the sequence probably have a limit as well, but I leave that unasserted, because the header speaks explicitly only of the wait that follows an Esc.

The ending deserves a check of its own because the two sets of constants overlap in value. byte_read::kResized is -3, which is also key::kDown, while key::kResize is -13. A raw source value that leaked through would thus look like an arrow key. The new test reads "a" once with the default ending and once with byte_read::kResized, and expects key::kClosed and key::kResize respectively, with the same single key before each. Empty input should give no keys and key::kClosed.

The last case combines both concerns: a lone Esc with a resize behind it. The limited wait finds nothing, so the Esc comes out as key::kEscape, and the resize arrives during the endless wait for the next key and ends the reading as key::kResize. This pins that the Esc is not swallowed by the resize. The reader itself needs no change for any of this; its implementation should already behave this way, given what its header promises.

@@ -13,21 +13,34 @@
 namespace key = chooser::key;
 namespace byte_read = chooser::byte_read;
 
-// The keys in `bytes`, read as a terminal delivers them: a wait with a time
-// limit finds nothing after the last byte; an endless wait finds `atEnd`.
-std::vector<int> Keys(std::string_view bytes, int atEnd = byte_read::kClosed) {
+// What a reader made of some bytes, and how it waited for them.
+struct Reading {
+  std::vector<int> keys;      // the keys before the ending
+  int ending = key::kClosed;  // the key that ended the reading: kClosed or kResize
+  std::vector<bool> endless;  // for each wait in turn, whether it had no time limit
+};
+
+// Reads `bytes` as a terminal delivers them: a wait with a time limit finds
+// nothing after the last byte; an endless wait finds `atEnd`.
+Reading ReadAll(std::string_view bytes, int atEnd = byte_read::kClosed) {
   std::deque<int> pending(bytes.begin(), bytes.end());
   for (int& b : pending) b &= 0xFF;
+  Reading reading;
   chooser::KeyReader reader([&](int timeoutMs) {
+    reading.endless.push_back(timeoutMs < 0);
     if (pending.empty()) return timeoutMs < 0 ? atEnd : byte_read::kTimedOut;
     const int b = pending.front();
     pending.pop_front();
     return b;
   });
-  std::vector<int> keys;
-  for (int k = reader.Next(); k != key::kClosed && k != key::kResize; k = reader.Next()) keys.push_back(k);
-  return keys;
+  int k = reader.Next();
+  for (; k != key::kClosed && k != key::kResize; k = reader.Next()) reading.keys.push_back(k);
+  reading.ending = k;
+  return reading;
 }
+
+// Only the keys in `bytes`, up to the end of the input.
+std::vector<int> Keys(std::string_view bytes) { return ReadAll(bytes).keys; }
 
 TEST(ChooserKeys, SequencesOfTheArrowAndPagingKeysInTheirCommonForms) {
   EXPECT_EQ(Keys("\x1b[A\x1b[B\x1b[C\x1b[D"), (std::vector{key::kUp, key::kDown, key::kRight, key::kLeft}));
@@ -36,15 +49,21 @@
   EXPECT_EQ(Keys("\x1b[H\x1b[1~\x1b[7~\x1bOH"),
             (std::vector{key::kHome, key::kHome, key::kHome, key::kHome}));
   EXPECT_EQ(Keys("\x1b[F\x1b[4~\x1b[8~\x1bOF"), (std::vector{key::kEnd, key::kEnd, key::kEnd, key::kEnd}));
+  // One wait for each byte and one for the end: none behind a complete sequence.
+  EXPECT_EQ(ReadAll("\x1b[A").endless.size(), 4u);
 }
 
 TEST(ChooserKeys, BytesComeAsTheyAreButCtrlCInterrupts) {
   EXPECT_EQ(Keys("a \r\t\x7f\x15\xE6"), (std::vector<int>{'a', ' ', '\r', '\t', 0x7F, 0x15, 0xE6}));
   EXPECT_EQ(Keys("x\x03y"), (std::vector<int>{'x', key::kInterrupt, 'y'}));
+  // Neither needs a look at what follows: each wait is for a new key.
+  EXPECT_EQ(ReadAll("x\x03").endless, (std::vector<bool>{true, true, true}));
 }
 
 TEST(ChooserKeys, AnEscNothingFollowsIsEscAndTwoInARowAreTwoKeys) {
   EXPECT_EQ(Keys("\x1b"), std::vector{key::kEscape});
+  // The wait behind the Esc has a limit, or Esc would hang until another key.
+  EXPECT_EQ(ReadAll("\x1b").endless, (std::vector<bool>{true, false, true}));
   // Esc, then an arrow at once: the second Esc starts the arrow's sequence.
   EXPECT_EQ(Keys("\x1b\x1b[B"), (std::vector{key::kEscape, key::kDown}));
   EXPECT_EQ(Keys("\x1b\x1b"), (std::vector{key::kEscape, key::kEscape}));
@@ -71,4 +90,23 @@
   EXPECT_EQ(reader.Next(), 'b');
 }
 
+TEST(ChooserKeys, TheEndOfTheInputAndAResizeAreToldApart) {
+  const Reading closed = ReadAll("a");
+  EXPECT_EQ(closed.keys, std::vector<int>{'a'});
+  EXPECT_EQ(closed.ending, key::kClosed);
+
+  const Reading resized = ReadAll("a", byte_read::kResized);
+  EXPECT_EQ(resized.keys, std::vector<int>{'a'});
+  EXPECT_EQ(resized.ending, key::kResize);
+
+  const Reading empty = ReadAll("");
+  EXPECT_TRUE(empty.keys.empty());
+  EXPECT_EQ(empty.ending, key::kClosed);
+
+  // A resize behind a lone Esc does not swallow the Esc.
+  const Reading escape = ReadAll("\x1b", byte_read::kResized);
+  EXPECT_EQ(escape.keys, std::vector{key::kEscape});
+  EXPECT_EQ(escape.ending, key::kResize);
+}
+
 }  // namespace
